In the plain return marks tests, the roads test spells out its module's assembly inside the loop that checks the results. Each function's name is written twice there, once to make the function and once to store it. State each name once and keep the assembly apart from the checks, so the loop reads as run and verify. The bytecode and every check must stay as they are.

For each road, the loop body sets up a VM and a host, sets the pool limit, and then assembles a module by hand. It makes `f`, `id`, `twice` and `outer`, stores each under its scope name, loads either `outer` or `f`, and calls it with 20. Only after that does it run the module and compare the result with `road.expected`. The four definitions all have the same shape: a `make_function` call with a name, followed by a `store_scope` with that name again. Nothing ties the two spellings together, so a slip in one of them would store a function under a name that the other code does not look up. The assembly also stands between the pool limit, which is part of what a road varies, and the checks that depend on it.

I want the whole assembly in one function that takes a `Road` and returns the built `CodeRef`, because the module depends only on fields of the road: `inner`, `outer_call` and `through_outer`. The VM and the host play no part in it, so they stay in the loop with `pool_limit`. Inside that function, a small local lambda takes a name and a code object, makes the function and stores it, so each name is given once per definition. A lambda is enough, since nothing outside the assembly needs that pairing. A free helper for the pair alone would remove the repetition, but the loop would still mix building with checking.

The order of the emitted instructions has to stay the same: `f`, `id`, `twice`, `outer`, then the final load, the integer 20, the call and the return. For a road with `through_outer` true and `outer_call` equal to `OpCode::TailCall`, the present lines store `outer` built by `calling_f(OpCode::TailCall)` and call `outer(20)`, and the new function emits the same sequence. For a road with `through_outer` false, both forms still define `outer` but load `f` and call `f(20)`.

Ownership needs some care, because the fixture checks that live code counts return to their starting values. Today each builder's result goes to `make_function` as a temporary. The lambda therefore takes its `CodeRef` by value and moves it on, so no extra reference is held while the function is being made. That calls for `<utility>`, which I include directly instead of relying on a support header to bring it in. The assembler now goes away when the module has been built, before the run, where today it lives until the end of the iteration. Since `build()` hands back a counted `CodeRef`, the module does not need the assembler any more.

No new test case is needed, because the behaviour under test does not change. The existing assertions on the result and on what the run leaves behind already cover the module, and they stay untouched. If the assembly came out differently, the comparison with `road.expected` would probably be the first to show it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vm_test {
@@ -121,6 +122,22 @@
     int64_t expected;
 };
 
+// The road's module: stores every function a road may call under its name, then returns
+// outer(20) or f(20).
+CodeRef module_of(const Road& road) {
+    Assembler m;
+    const auto define = [&m](const char* name, CodeRef code) {
+        make_function(m, std::move(code), name);
+        m.store_scope(name);
+    };
+    define("f", adding_after(road.inner));
+    define("id", identity_with_default());
+    define("twice", doubling());
+    define("outer", calling_f(road.outer_call));
+    m.load_scope(road.through_outer ? "outer" : "f").load_int(20).op(OpCode::Call, 1).op(OpCode::Return);
+    return m.build();
+}
+
 TEST_F(PlainReturnMarksTest, every_road_to_the_return_gives_the_same_result_records_and_pool) {
     const auto plain_inner = [](Assembler& f) { f.load_scope("twice").load_local("n").op(OpCode::Call, 1); };
     const auto general_inner = [](Assembler& f) { f.load_scope("id").load_local("n").op(OpCode::Call, 1); };
@@ -140,17 +157,7 @@
         VM vm;
         TestHost host;
         vm.frame_pool.limit = road.pool_limit;
-        Assembler m;
-        make_function(m, adding_after(road.inner), "f");
-        m.store_scope("f");
-        make_function(m, identity_with_default(), "id");
-        m.store_scope("id");
-        make_function(m, doubling(), "twice");
-        m.store_scope("twice");
-        make_function(m, calling_f(road.outer_call), "outer");
-        m.store_scope("outer");
-        m.load_scope(road.through_outer ? "outer" : "f").load_int(20).op(OpCode::Call, 1).op(OpCode::Return);
-        auto result = run(vm, host, m.build());
+        auto result = run(vm, host, module_of(road));
         ASSERT_TRUE(result.ok()) << result.error().message();
         EXPECT_EQ(*result, Value::small_int(road.expected));
         // Each return took its own record, pending or written: none is left, none went twice.
